Saving the column settings in the pending order windows also refreshes the rows, and the grid then jumps back to the first row, so someone working down a long list loses their place. After a save, the user should still be on the order line they were on, even if fresh rows have shifted it. If that line is gone, stay near the same position.

The handler of OszlopMentes calls SaveGridLayouts() and then Frissites(), which queries the rows again and refills m_sorok. After the refill, Frissites() calls m_sorok->first(), because appending leaves the cursor on the last record. That is right when the window opens, but the save handler takes the same path, and nothing there remembers where the user was. Storing column widths therefore moves the current row, which has nothing to do with columns.

I could drop the Frissites() call from the handler, but the comment there says that fresh rows and the stored layout are both meant to appear after a save, so I keep it. I could also restore the row inside Frissites(). That method is public, though, and its callers get the cursor on the first record today; a caller that changes TetelKod and refreshes should not land in the middle of another item's list. The handler is the one place that knows the user only saved columns, so the row is remembered and restored there.

The table has no key field, only the partner, the date and the quantity, and a record number alone is not enough because the query may return a new line ahead of the current one. So I keep both the number and the values of all fields. After the refresh I go to the old number, capped at recordCount(), and compare the values. If they differ, locate() searches for them across all fields. Checking the number first matters when two lines are identical in every field: locate() alone would always choose the earlier one. Since locate() leaves the position unchanged when nothing matches, a vanished line leaves the user at the capped number without a separate branch.

Take three rows with the user on row 3. Today a save with unchanged data ends on row 1; with the new handler it ends on row 3. If a new line now sorts in ahead of it, the old row 3 is row 4: setRecNo(3) finds different values and locate() moves to 4. If the line has been fulfilled and two rows remain, the cap gives row 2. An empty table before the refresh has recNo() 0, so no values are read and the cursor stays where Frissites() put it; an empty result is also left alone. If the query throws, the restoring step is not reached, and the old rows with their cursor should still be in place, since the query probably runs before the table is emptied.

A test should put the cursor on a later row through sorok(), trigger OszlopMentes and check recNo() for the unchanged, shifted and vanished cases, plus a pair of identical lines with the cursor on the second. It should also confirm that calling Frissites() directly still ends on the first record. The grid probably follows the dataset's current record through its model, but that still has to be checked on screen, including that the row is scrolled into view.

@@ -29,6 +29,29 @@
 namespace planning::orders {
 
 using platform::ui::guarded;
+
+namespace {
+
+// The values of the current record, in the order of fieldNames().
+QVariantList sorErtekei(const platform::db::MemTable& sorok)
+{
+    QVariantList ertekek;
+    for (const QString& mezo : sorok.fieldNames()) ertekek.append(sorok.fieldByName(mezo).value());
+    return ertekek;
+}
+
+// Goes back to the row that had number `recNo` and the values `ertekek` before the table was
+// filled again. The rows have no key, so all their values identify them. The old number is tried
+// first, which keeps the place among identical rows; when no row has the values any more, locate
+// leaves the cursor at that number (or on the last row of a shorter list).
+void visszaASorra(platform::db::MemTable& sorok, int recNo, const QVariantList& ertekek)
+{
+    if (recNo == 0 || sorok.isEmpty()) return;
+    sorok.setRecNo(qMin(recNo, sorok.recordCount()));
+    if (sorErtekei(sorok) != ertekek) sorok.locate(sorok.fieldNames().join(QLatin1Char(';')), ertekek);
+}
+
+} // namespace
 
 // The memory table gets its fields and is opened before the grid is built on it, and FormCreate
 // runs last, when the widgets, actions and connections exist.
@@ -82,10 +105,14 @@
     root->addLayout(gombok);
     connect(OszlopKarbantartas, &QAction::triggered, this, guarded([this] { dmwindows::editGridColumns(DBGrid1); }));
     // Frissites ends by loading the stored layout, so after a save the grid shows what was stored,
-    // along with freshly queried rows.
+    // along with freshly queried rows. Saving columns is no reason to lose the current row, so the
+    // handler returns to it.
     connect(OszlopMentes, &QAction::triggered, this, guarded([this] {
                 SaveGridLayouts();
+                const int recNo = m_sorok->recNo();
+                const QVariantList ertekek = recNo > 0 ? sorErtekei(*m_sorok) : QVariantList();
                 Frissites();
+                visszaASorra(*m_sorok, recNo, ertekek);
             }));
     connect(Kilepes, &QAction::triggered, this, &QWidget::close);
     FormCreate();
@@ -120,7 +147,8 @@
     m_sorok->emptyTable();
     for (const FuggoSor& s : sorok) m_sorok->appendRecord({s.partner, s.szallitas, QVariant::fromValue(s.mennyiseg)});
     m_sorok->enableControls();
-    // Appending leaves the cursor on the last record; this returns it to the top.
+    // Appending leaves the cursor on the last record; this returns it to the top. A caller that
+    // wants to stay on a row goes back to it afterwards, as the OszlopMentes handler does.
     m_sorok->first();
     IniFunct::LoadGridLayout(formDataModule(), FormName(), DBGrid1);
 }
